When the service finds its cleanup list missing or unreadable, it writes an empty one. The tests look at that new file but never start the service on it. A replacement that the service itself rejects would go unnoticed and fail again at every start. In both cases, the tests should also check that the next run accepts the list and leaves it as it is.

In both situations the service produces a list that its own next start has to read. For an unreadable list, the present checks confirm that the original bytes, "not a list", are kept under the .bad name and that the replacement is 46 bytes long. For a missing list, they confirm that the new file equals ListFileBytes({}) and that the plain run logs four messages. Both tests stop after one run, so the service's ability to load what it wrote is only inferred. The inference is weakest for the replacement, because 46 bytes of wrong content would satisfy the size check.

The direct answer is to start the service again in the same sandbox and look at what that run appends to the log. Comparing the replacement with ListFileBytes({}) would be cheaper, but it would tie the test to the helper's bytes and still not exercise the load. I use sandbox.Start() rather than a second RunOnce, because RunOnce registers the service again while a restart normally uses the existing registration. The registration also keeps /debugmode for the unreadable case, so the two runs are comparable. WaitUntilFinished gets 120000 milliseconds, the same as RunOnce's default timeout.

For the expected messages I take the first run as the reference instead of spelling out the phases again. After an unreadable list, the second run should log the same messages except the load error, which sits at index 2, just before the preparing entry that is checked at index 3. After a missing list, the second run should repeat the first run's messages exactly, so a log of four messages grows to eight. Only the appended messages are compared, and an ASSERT_GT on the count comes first, so that a run that logs nothing fails clearly and the iterator arithmetic stays in range.

Suppose the replacement were 46 bytes that the loader rejects. The present checks would pass. With the second run, the load error would appear again among the appended messages and the comparison would fail. The service would probably also set the bad replacement aside over the first .bad file, losing the administrator's original content. I therefore check again after the second run that the .bad file still reads "not a list". With a good replacement, the second run logs no load error and both files keep their bytes.

The list itself also needs a check after the second run. I keep the replacement's bytes in a variable, so the existing size check and the later comparison use the same content, and in the missing case I compare with ListFileBytes({}) again. The checks on the first run keep their values. This relies on the log being appended to across runs, which the new count assertions also pin down. Each of the two tests takes one more service run, which should be short because the list has no entries.

@@ -93,7 +93,22 @@
     EXPECT_EQ(entries[3].message, Titled(kPreparingList));
     EXPECT_EQ(ReadBytes(sandbox.ListPath() + L".bad"), "not a list");
     // The replacement list is 46 bytes, the length of a list with no entries.
-    EXPECT_EQ(ReadBytes(sandbox.ListPath()).size(), 46u);
+    const std::string replacement = ReadBytes(sandbox.ListPath());
+    EXPECT_EQ(replacement.size(), 46u);
+
+    // The next run loads the replacement: it logs what the first run did, except for the load
+    // error at index 2.
+    sandbox.Start();
+    ASSERT_TRUE(sandbox.WaitUntilFinished(120000));
+    const auto all = Messages(ParseLog(sandbox.ReadLog()));
+    ASSERT_GT(all.size(), entries.size());
+    auto expected = Messages(entries);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(entries.size()), all.end()),
+              expected);
+    EXPECT_EQ(ReadBytes(sandbox.ListPath()), replacement);
+    EXPECT_EQ(ReadBytes(sandbox.ListPath() + L".bad"), "not a list")
+        << "the next run leaves the list kept aside alone";
 }
 
 TEST(CleanupRun, AMissingListIsCreatedEmpty) {
@@ -101,7 +116,18 @@
     sandbox.RunOnce();
     EXPECT_EQ(ReadBytes(sandbox.ListPath()), ListFileBytes({}));
     // Four messages, the phases of a plain run without the debug switch.
-    EXPECT_EQ(Messages(ParseLog(sandbox.ReadLog())).size(), 4u);
+    const auto firstRun = Messages(ParseLog(sandbox.ReadLog()));
+    EXPECT_EQ(firstRun.size(), 4u);
+
+    // The next run loads the created list: the same phases again, and the list stays as it is.
+    sandbox.Start();
+    ASSERT_TRUE(sandbox.WaitUntilFinished(120000));
+    const auto all = Messages(ParseLog(sandbox.ReadLog()));
+    ASSERT_GT(all.size(), firstRun.size());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(firstRun.size()), all.end()),
+              firstRun);
+    EXPECT_EQ(ReadBytes(sandbox.ListPath()), ListFileBytes({}));
+    EXPECT_FALSE(FileExists(sandbox.ListPath() + L".bad"));
 }
 
 TEST(CleanupRun, AStopControlDuringThePassShowsStopPendingAndThePassCompletes) {
